When a position check in the flyer tests fails, the failure points at a line inside the shared comparison helper and names a single coordinate, so it does not say which of a test's checks broke or where the flyer was. Failed rotation checks show a bare dot product or raw bytes. We want a failed position check to be reported at its own line with the actual and expected points in full, and failed rotation and waypoint count checks to show the flyer's rotation or position in readable numbers. What passes and what fails must stay the same.

The position checks go through expect_near, a void function that runs EXPECT_NEAR on x, y and z in turn. GoogleTest records the file and line where the macro is expanded, so a mismatch is reported inside expect_near, whichever test line called it. The printed expressions are got.x and want.x, which are the same for every caller. OnArrivalTheNextWaypointCountsFromTheNextFrame and AfterTheLastWaypointItIsPutBackAtTheStart each make two such calls, and a failure does not say directly which of the two it came from.

The other weakness concerns types. Vec3 and Quat have operator== but math.h declares no stream operator for them, so GoogleTest falls back to printing an object's bytes. This affects the EXPECT_NE on the position and the EXPECT_EQ on the rotation in the loop over the cases. The blend check has a related problem: it prints only the absolute dot product, which says that the rotation is wrong but not what the rotation is.

Take the first frame as an example. The flyer should be at (0.5, 10, 0). If a bug moved it twice as far, to (1, 10, 0), the present helper reports a difference of 0.5 between got.x and want.x, at a line in the helper. With the new form, the failure sits on the line of the check and reads "got (1, 10, 0), want (0.5, 10, 0), off by (0.5, 0, 0)", followed by the allowed distance. That already suggests a wrong speed rather than a wrong direction.

For a rotation, suppose the flyer goes back to its start but keeps facing +x. The identity comparison then prints two 16-byte objects in hexadecimal. With the new message it also prints a rotation whose y and w are both about 0.707 and whose x and z are about 0. Anyone who knows quaternions recognises that as a quarter turn about y, so the cause is a missing rotation reset and not a small numerical drift.

My solution is to turn the helper into a function that returns testing::AssertionResult and to wrap each call in EXPECT_TRUE. The macro is then expanded in the test body, so the reported line is the right one, and the result carries the message. SCOPED_TRACE around every call would also recover the line, but it needs an extra statement per check and would still leave one coordinate per failure. Turning the helper into a macro would work too, but a function is easier to read and keeps its default argument.

For the raw bytes I considered giving Vec3 and Quat a PrintTo or a stream operator. GoogleTest finds those through the types' own namespace, so I would have to define them in sd from this one test file. Another test file that prints the same types without that definition could then instantiate the printer differently in the same binary. Two small text overloads in the anonymous namespace avoid that risk. The price is that the messages have to be streamed explicitly, and that the byte dump still appears beside the readable text.

The comparison must not become looser or stricter. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so the new function takes doubles and uses <=. The bound stays a float with the same default of 1e-3f. The calls that pass 0 still demand exact equality on each axis. A NaN coordinate makes the comparison false and therefore still fails. I test each axis separately rather than the length of the difference, because a length within the same bound would be a tighter condition.

One visible difference is the number of failures. Today a point that is wrong on three axes produces three separate failures, and afterwards it produces one that shows all three coordinates. Nothing is lost, because the message contains both points and the signed difference. The checks after it still run, since EXPECT_TRUE is nonfatal just as EXPECT_NEAR is.

The waypoint count checks print their integers well enough, but a count alone does not explain itself. If count is still 0 after the 18 frames in the arrival test, the next question is how far the flyer got. I therefore add its position to those messages. In the loop I also state the frame number where arrival is expected, because the cases use 18 and 37 frames and the check one frame earlier depends on that figure. That earlier check reports how many frames had run when the flyer was found at its start.

To keep these lines short, the tests that still spell out w.object("flyer").transform() get a local const sd::Transform& named f, as the first test already has. It is a reference to the transform that the object owns, and position() and rotation() are evaluated at each call, so the values after a later step are current. In the loop it is declared inside the body, because each case builds its own world.

The numbers come out with the precision that testing::Message uses, which is enough to show small deviations. The default bound therefore prints as roughly 0.00100000005 with more digits, which is not pretty but is honest about the float in use. I do not add a test for the message text: the existing flyer checks exercise the passing side, and breaking one expected value locally is enough to see the failing side.

@@ -26,10 +26,24 @@
          way + fields + "}]}]}";
 }
 
-void expect_near(Vec3 got, Vec3 want, float within = 1e-3f) {
-  EXPECT_NEAR(got.x, want.x, within);
-  EXPECT_NEAR(got.y, want.y, within);
-  EXPECT_NEAR(got.z, want.z, within);
+// Written out for failure messages: GoogleTest by itself prints only the bytes of these types.
+std::string text(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string text(sd::Quat q) {
+  return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// Goes inside EXPECT_TRUE, so that a failure is reported at the line of the check and not in here.
+testing::AssertionResult is_near(Vec3 got, Vec3 want, float within = 1e-3f) {
+  // In double, as EXPECT_NEAR compares. A NaN is near nothing.
+  const auto close = [within](double a, double b) { return std::fabs(a - b) <= within; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want) << ", off by "
+                                     << text(got - want) << " with " << within << " allowed on each axis";
 }
 
 TEST(Flyer, FliesAtItsSpeedAndTurnsTowardTheWaypoint) {
@@ -39,12 +53,13 @@
   // 0.1 = 0.2 of the way to its target.
   w.step(1, 0.1f);
   const sd::Transform& f = w.object("flyer").transform();
-  expect_near(f.position(), {0.5f, 10, 0});
+  EXPECT_TRUE(is_near(f.position(), {0.5f, 10, 0}));
   // A blend of a fifth of the way from facing +z to facing +x.
   const sd::Quat want = sd::math::blend(sd::Quat::identity(), sd::Quat::euler({0, 90, 0}), 0.2f);
   // q and -q are the same rotation, so the sign of the dot product is dropped.
-  EXPECT_GT(std::fabs(sd::dot(f.rotation(), want)), 0.99999f);
-  EXPECT_EQ(w.component<game::plane>("flyer").count, 0);
+  EXPECT_GT(std::fabs(sd::dot(f.rotation(), want)), 0.99999f)
+      << "rotation " << text(f.rotation()) << ", want " << text(want) << " or its negative";
+  EXPECT_EQ(w.component<game::plane>("flyer").count, 0) << "at " << text(f.position());
 }
 
 TEST(Flyer, OnArrivalTheNextWaypointCountsFromTheNextFrame) {
@@ -52,12 +67,13 @@
   w.load_text(flyer_scene(R"(["w0", "w1", "w2"])"));
   auto& p = w.component<game::plane>("flyer");
   w.step(18, 0.1f);  // 9 units: within 1 of w0
-  EXPECT_EQ(p.count, 1);
-  expect_near(w.object("flyer").transform().position(), {9, 10, 0});
+  const sd::Transform& f = w.object("flyer").transform();
+  EXPECT_EQ(p.count, 1) << "at " << text(f.position());
+  EXPECT_TRUE(is_near(f.position(), {9, 10, 0}));
   w.step(1, 0.1f);
   // Now toward w1 at (10, 10, 10): half a unit along the line from (9, 10, 0).
   const Vec3 d = Vec3{1, 0, 10}.normalized() * 0.5f;
-  expect_near(w.object("flyer").transform().position(), Vec3{9, 10, 0} + d);
+  EXPECT_TRUE(is_near(f.position(), Vec3{9, 10, 0} + d));
 }
 
 TEST(Flyer, AfterTheLastWaypointItIsPutBackAtTheStart) {
@@ -77,13 +93,15 @@
     auto& p = w.component<game::plane>("flyer");
     // Stopping one frame short pins the return to the very frame of arrival.
     w.step(c.frames - 1, 0.1f);
-    EXPECT_NE(w.object("flyer").transform().position(), Vec3(0, 10, 0));
+    const sd::Transform& f = w.object("flyer").transform();
+    EXPECT_NE(f.position(), Vec3(0, 10, 0)) << "at the start after " << (c.frames - 1) << " frames";
     w.step(1, 0.1f);
-    EXPECT_EQ(p.count, 0);
-    expect_near(w.object("flyer").transform().position(), {0, 10, 0}, 0);
-    EXPECT_EQ(w.object("flyer").transform().rotation(), sd::Quat::identity());
+    EXPECT_EQ(p.count, 0) << "at " << text(f.position()) << " after frame " << c.frames;
+    EXPECT_TRUE(is_near(f.position(), {0, 10, 0}, 0)) << "after frame " << c.frames;
+    EXPECT_EQ(f.rotation(), sd::Quat::identity())
+        << "rotation " << text(f.rotation()) << " after frame " << c.frames;
     w.step(1, 0.1f);
-    expect_near(w.object("flyer").transform().position(), {0.5f, 10, 0});  // toward w0 again
+    EXPECT_TRUE(is_near(f.position(), {0.5f, 10, 0}));  // toward w0 again
   }
 }
 
@@ -95,8 +113,9 @@
   // At scale 20 this frame lasts 6.67 s and is worth 33 units, with only 8.33 left to w0. The move
   // is cut off at the waypoint, which counts as reached even with a Distance of 0.
   w.step(1, 1.0f / 3);
-  expect_near(w.object("flyer").transform().position(), {10, 10, 0}, 0);
-  EXPECT_EQ(w.component<game::plane>("flyer").count, 1);
+  const sd::Transform& f = w.object("flyer").transform();
+  EXPECT_TRUE(is_near(f.position(), {10, 10, 0}, 0));
+  EXPECT_EQ(w.component<game::plane>("flyer").count, 1) << "at " << text(f.position());
 }
 
 }  // namespace
